In texture files, `raw_data` and `external_data` can only supply mipmap level 0, so hand-made mipmaps cannot be given and must be generated instead. Let both statements also accept a level number before the data or file name. The existing one-argument forms must keep working as they do, and giving level 0 explicitly must mean the same. A resource manager records only one location, so the file should fail with a clear error if an external level above 0 is requested while the texture is managed, or if an inline one would discard a recorded location. `generate_mipmap` still overwrites supplied levels.

Both data statements have the mipmap level fixed in their code. `external_data` reads a blob and ends in `obj.image(0, blob.get_data(), blob.get_size())`, and `raw_data` ends in `obj.image(0, data.data(), data.size())`. The limit is in the statements and not in the texture, because the `image` operation they call takes the level as its first parameter and is documented to upload one whole level. What is missing is a way for a data file to name that level.

Take a 4x4 texture with four bytes per pixel and two levels. Level 0 needs 64 bytes and level 1, which is 2x2, needs 16. Today `raw_data` with one string of 64 bytes reaches `obj.image(0, ..., 64)`. A statement `raw_data 1 "..."` with 16 bytes has no matching action, because `raw_data` is registered here with a single string argument, so the loader refuses it. Afterwards the same statement reaches `image(1, ..., 16)`, and the 64-byte statement does exactly what it does now.

I put the level before the data, because that is the order of the `image` operation itself. Overloading the two existing keywords is better than inventing new ones: the loader chooses an action by keyword and argument signature, so a form with an unsigned number and a string can coexist with the form that takes just a string. Files written for the one-argument forms still select the same member functions.

The usual registration takes a pointer to a member function of the loader, and a new member would have to be declared in the class. I can avoid that, since `add` also accepts a `LoaderAction` that it takes ownership of. A small action class local to this source file, built on `ConvertingAction`, can convert the two arguments and call a plain function pointer. `signature_of` and `call_converted` already do the signature and the conversion for the multi-argument actions, so I reuse them and the level is read by the same conversion as any other unsigned argument.

The functions behind the action can be captureless lambdas written inside `init_texture_actions`. They are then part of a member function and may call the private `external_data` and `raw_data`. This matters for level 0: I want an explicit 0 to run the very same member function as the one-argument form, including the decision whether to defer. Copying that decision into a second function would let the two forms drift apart.

Levels above 0 need their own treatment because of the resource manager. For a managed texture, `external_data` calls `defer`, which records a location and returns without reading anything. `ResourceManager` keeps a single `ResourceLocation` per resource, with no field for a level. If `external_data 1 "mip1"` were deferred after `external_data "base"`, it would probably replace the location of the base data, and the manager would later read the small blob as if it were level 0.

Uploading the upper level at once while the manager stays attached is no better. The manager may unload the texture and load it again later, and it would then know nothing about the extra level. I therefore refuse an external level above 0 while the texture has a manager, with an `incompatible_data` error that names the level. For level 1 the text is "level 1 cannot be left to a resource manager". The loader turns failures inside a statement into a `data_error` with source and line, so the author sees where the problem is.

Inline data has a different rule, since `raw_data` detaches the manager before it uploads. That is harmless for level 0, because the inline bytes replace whatever was recorded. For level 1 it is harmful if a location is already recorded: the manager would go, and level 0 would never be filled. So the upper inline form asks `get_resource_location`, which returns null when no location was set, and refuses if there is one. If nothing is recorded, it detaches the manager and uploads as the level 0 form does.

The order of statements has sensible results under these rules. In a managed texture, `raw_data 1 "..."` followed by `external_data "base"` works, because the manager is gone by the second statement and the base is read immediately. An inline level 0 followed by `external_data 1 "mip1"` works for the same reason. The reverse of the first case, a deferred base followed by an inline level 1, is the one that gets the error. I still have to check that nothing else records a location on a texture before its data file is loaded, as that would trigger the same refusal.

There is also an interaction with `generate_mipmap`. `finish` generates mipmaps for an unmanaged texture when `auto_gen_mipmap` is set, and that fills the levels above 0 from level 0. A file that supplies level 1 and also asks for generation therefore ends up with the generated one. I leave this alone, because the file has asked for generation explicitly, and state it in the comment in `finish`. The comment at the top of the source also has to change, since it says that external statements upload level 0.

The reading of a blob moves into one helper that takes the level, so `external_data` passes 0 and the level form passes its own number. The detach and the upload of inline bytes get a similar helper, which keeps the manager being cleared before the upload in both forms. I do no range check here: whether the storage has a level 5 is knowledge of the concrete texture kind, and its `image` probably refuses a level that does not exist.

Tests should pin down that both statements pass the given level and byte count to `image`, and that an explicit 0 matches the one-argument form with and without a manager. With a manager, they should check that `external_data 1 "mip1"` fails and leaves an earlier recorded location in place, and that `raw_data 1 "..."` fails after a deferred base but succeeds and detaches the manager when no location is recorded. One more case should combine a supplied level with `generate_mipmap true` and expect the generated content.

@@ -1,19 +1,88 @@
 /*
  * Handles the statements common to texture kinds and decides whether pixels are read now or later.
  * If the texture has a resource manager, external statements only record where the data lies;
- * otherwise they load it and upload level 0 at once. Inline data detaches the manager first.
+ * otherwise they load it and upload it at once. Inline data detaches the manager first.
+ * The data statements fill level 0 unless a level comes before the data or the name. The manager
+ * keeps one location per texture, so levels above 0 are refused where they would depend on it.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include "core/format.h"
 #include "core/io/exceptions.h"
 #include "core/io/memory.h"
 #include "datafile/collection.h"
+#include "datafile/loader_action.h"
 #include "datafile/raw_data.h"
 #include "gl/detail/collection_image.h"
+#include "gl/error.h"
 #include "gl/texture.h"
 #include "graphics/image.h"
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/// Calls a function with the loader, a mipmap level and a string: the data or the name of its file.
+class LevelAction: public DataFile::ConvertingAction<LevelAction>
+{
+	friend class DataFile::ConvertingAction<LevelAction>;
+
+public:
+	using Func = void (*)(Texture::Loader&, unsigned, const std::string&);
+
+private:
+	Func func;
+
+public:
+	explicit LevelAction(Func f): func(f) { }
+
+	std::string get_signature() const override
+	{ return DataFile::Internal::signature_of<unsigned, const std::string&>(); }
+
+private:
+	template<typename Source>
+	void run(DataFile::Loader& ldr, const Source& source) const
+	{
+		Texture::Loader& l = dynamic_cast<Texture::Loader&>(ldr);
+		DataFile::Internal::call_converted<unsigned, const std::string&>(
+			[&l, this](unsigned level, const std::string& text) { func(l, level, text); },
+			source, std::index_sequence_for<unsigned, const std::string&>());
+	}
+};
+
+void upload_external_data(Texture& tex, DataFile::Collection& coll, unsigned level, const std::string& name)
+{
+	DataFile::RawData blob;
+	blob.open_file(coll, name);
+	blob.load();
+	tex.image(level, blob.get_data(), blob.get_size());
+}
+
+void upload_inline_data(Texture& tex, unsigned level, const std::string& data)
+{
+	// Inline data cannot be read again later, so the manager goes before the upload.
+	tex.set_manager(nullptr);
+	tex.image(level, data.data(), data.size());
+}
+
+// The manager's one location belongs to level 0 and has no room for a level number.
+void check_external_level(const Texture& tex, unsigned level)
+{
+	if(tex.get_manager())
+		throw incompatible_data(format("level %d cannot be left to a resource manager", level));
+}
+
+// Detaching the manager would lose a level 0 that it has yet to read.
+void check_inline_level(const Texture& tex, unsigned level)
+{
+	ResourceManager* manager = tex.get_manager();
+	if(manager && manager->get_resource_location(tex))
+		throw incompatible_data(format("inline level %d would discard the data left to a resource manager", level));
+}
+
+} // namespace
 
 Texture::Loader::Loader(Texture& t):
 	CollectionObjectLoader<Texture>(t, nullptr)
@@ -36,12 +105,27 @@
 	add("image_data", &Loader::image_data);
 	add("mipmap_levels", &Loader::mipmap_levels);
 	add("raw_data", &Loader::raw_data);
+
+	// The forms with a level. Level 0 runs the same function as the form without one.
+	add("external_data", new LevelAction([](Loader& ldr, unsigned level, const std::string& name) {
+		if(level==0)
+			return ldr.external_data(name);
+		check_external_level(ldr.obj, level);
+		upload_external_data(ldr.obj, ldr.get_collection(), level, name);
+	}));
+	add("raw_data", new LevelAction([](Loader& ldr, unsigned level, const std::string& data) {
+		if(level==0)
+			return ldr.raw_data(data);
+		check_inline_level(ldr.obj, level);
+		upload_inline_data(ldr.obj, level, data);
+	}));
 }
 
 void Texture::Loader::finish()
 {
 	// With a manager the pixels may not have been read yet, so no mipmaps are made here. Inline
-	// data has cleared the manager by now and does get them.
+	// data has cleared the manager by now and does get them. They overwrite any levels above 0
+	// that the file supplied itself.
 	if(!obj.get_manager() && obj.auto_gen_mipmap)
 		obj.generate_mipmap();
 }
@@ -60,10 +144,7 @@
 {
 	if(defer(name))
 		return;
-	DataFile::RawData blob;
-	blob.open_file(get_collection(), name);
-	blob.load();
-	obj.image(0, blob.get_data(), blob.get_size());
+	upload_external_data(obj, get_collection(), 0, name);
 }
 
 void Texture::Loader::external_image(const std::string& name)
@@ -117,9 +198,7 @@
 
 void Texture::Loader::raw_data(const std::string& data)
 {
-	// Detached for the same reason as in image_data, and before the upload.
-	obj.set_manager(nullptr);
-	obj.image(0, data.data(), data.size());
+	upload_inline_data(obj, 0, data);
 }
 
 } // namespace GL
